The command tests spell out the same newline count each time they check that an error is one line on standard error, and the failed-statement check reports a bare number without the offending text. State that rule once, so it stays consistent and every failure shows the text.

The tests hold the program to one line on standard error per problem, and they check it by writing out std::count over err.begin() and err.end() for '\n' and comparing the result with 1. That expression stands in the loop over cases, in the check of the broken statement, and in the loop over data folders. The reader has to decode the iterator arithmetic each time to see the rule. The copies have also drifted: the two loops stream run.err into the failure message, while the broken check streams nothing.

I want the rule to be a gmock matcher, IsOneLine, defined beside the using declarations. A plain helper that returns the count would shorten the calls, but each caller would still have to compare with 1 and remember to print the text. A helper function containing the expectations would report failures at its own line rather than at the caller's. With EXPECT_THAT, the failure stays at the calling line and the actual string is printed without any streaming. A matcher also combines through AllOf with the StartsWith and HasSubstr checks on the same err, so each error text gets one expectation.

For example, if broken.err were "x\ny\n", the present count gives 2, and the failure of that check shows 2 against 1 but not the text. Under the matcher the same input still fails, and the message carries the string and says that it has 2 line breaks. An empty err gives 0 and fails both before and after. A text with a single '\n' gives 1 and is accepted both before and after.

The condition must stay exactly one '\n'. I do not require the break to come last, because that would be a new check rather than a simplification. The exit status expectations stay separate, since they concern a different field of the run. In the data folder loop I stream data instead of run.err: the matcher already prints the text, and the folder is what identifies the failing round. No further test is needed, because the existing cases exercise the matcher directly.

@@ -17,11 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 using Command = DemoPractice;
+
+// What a problem writes on standard error: exactly one line break.
+MATCHER(IsOneLine, negation ? "is not one line" : "is one line") {
+  const auto breaks = std::count(arg.begin(), arg.end(), '\n');
+  *result_listener << "which has " << breaks << " line breaks";
+  return breaks == 1;
+}
 
 TEST_F(Command, DemoBuildsThePracticeAndWalksThroughIt) {
   EXPECT_THAT(demo_.out, HasSubstr("300 patients"));
@@ -136,16 +144,14 @@
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args, dir_);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.error;
-    EXPECT_THAT(run.err, StartsWith("kelvary: " + c.error)) << c.error;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_THAT(run.err, AllOf(IsOneLine(), StartsWith("kelvary: " + c.error))) << c.error;
   }
 
   // A statement that fails to open: the statement first, then the reason.
   const CliRun broken = Run("query", {"--query", "1", "--where", "10=NoSuchColumn = 1"});
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_THAT(broken.out, HasSubstr("AND NoSuchColumn = 1"));
-  EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1);
-  EXPECT_THAT(broken.err, HasSubstr("kelvary: cannot open the statement: "));
+  EXPECT_THAT(broken.err, AllOf(IsOneLine(), HasSubstr("kelvary: cannot open the statement: ")));
 }
 
 // The help texts come from the same table as the parsing: every command the
@@ -249,7 +255,7 @@
   for (const fs::path& data : {empty_data, broken_data, empty_script}) {
     const CliRun run = RunCli({"demo", dir_.File("demo"), "--data", data.string()}, dir_);
     EXPECT_EQ(run.exit_code, 1) << data;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_THAT(run.err, IsOneLine()) << data;
     EXPECT_TRUE(Slurp(main_) == main_before) << data;
     EXPECT_TRUE(Slurp(system_) == system_before) << data;
 
